The tests for how the game reads values check the note functions only for their explanation text, or for an empty note. Those functions also return the value the game ends up with, and say when the game keeps the value it had. A wrong value or a missing keep beside a correct sentence goes unnoticed.

Please cover that part of the result for whole numbers, fixed-point numbers shown plain and as percent, and yes/no. Include values read as written and values read differently, plus the kept value for whole numbers and yes/no. The same cases should also show that the plain reader agrees.

The comment at the top of the tests describes what is checked for the note functions: the explanation shown when the game reads a value other than as written, and an empty note when it reads the value as written. Both of those concern a single member of the result. `GameReading` also carries `value`, the reading in the file's notation, and `keeps`, which says that the game holds on to the value it had. The described checks make no mention of either.

That matters because the note functions are a second route to the same answer. A plain reader gives a number or an optional, while a note function gives text plus a flag, so the two could drift apart. If `ReadFixedNote("300", false)` returned the correct sentence with "300" in `value`, a check on the sentence alone would still pass, although the game reads 44. An unset `keeps` for an unreadable yes/no text would slip through in the same way.

I want these cases in a table, since the existing rows already have the right shape: a name, an `As` kind, the text and the expected reading. `ReadingCase` can therefore be reused as it is, including its convention that "keeps" stands for the value the game had. What is missing is a helper that turns a note function's result into those terms. `NotedValue` does this by choosing the note function from `As` and returning "keeps" when the flag is set, and `value` otherwise. The comment on `As` has to be widened, because the enum now selects a note function as well as a reader.

The alternative is a row of separate expectations on `value` and `keeps` beside the sentence checks. That needs less scaffolding, but it puts two subjects in one test and gives no name to a failing case. Adding the note functions to the existing table would be worse: it also has list and verse rows, and lists have no note function that returns a `GameReading`. A short second table limits the cases to the kinds it can express.

Each new row is checked twice, once through `Reading` and once through `NotedValue`, against the same literal. I prefer this to comparing the two helpers with each other, since two equal but wrong answers would satisfy such a comparison. With a literal, a failure also shows which side is off. For the text "75 %" with `As::Percent`, the blank means that the percent sign does not count, so the number is 75.0 and both sides must give "7500%". For "300" with `As::Real`, the whole part wraps at 256 and both must give "44".

The kept value needs its own rows. "$zz" announces a hexadecimal number but holds no hexadecimal digit, and "on" starts with none of the characters that mean yes or no. In both cases `NotedValue` returns "keeps" because of the flag. It deliberately ignores `value` there, because I have no firm statement of what that member should hold when nothing is read, and a test should not invent one. Fixed-point numbers get no such row, since text without a number reads as 0 instead of keeping anything.

Rows where the game reads the text as written are just as useful. "50", "1.5" and "75%" have nothing to explain, and a note function could plausibly fill in `value` only when it has something to say. These rows pin down that the value is present anyway. "True" and "0" show that yes/no answers come back as "yes" and "no" and not as the text that was typed.

The switch in `NotedValue` names `As::List` and `As::Verses` explicitly, so that it covers the whole enum and a compiler warning about unhandled values stays quiet. Both fall through to an empty `GameReading`, and so to an empty text that no row in the new table expects. I leave verses out because the exact form of their `value` still has to be checked before a literal can be written for it. The top comment also gains a sentence about the second table, so that the overview still matches the tests.

@@ -3,7 +3,8 @@
  * numbers shown plain or as percent, yes/no, comma lists and five-field verses. One helper turns
  * each reader's result into text, so a single table can hold every case. The note functions are
  * checked separately, both for the explanations shown when the game would read a value other than
- * as written and for an empty note when it reads the value as written.
+ * as written and for an empty note when it reads the value as written. A second table checks the
+ * value a note function gives beside its note, or that it says the game keeps the value it had.
  */
 #include "core/game/GameValue.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Chooses which reader, and which text form, Reading uses for a row.
+// Chooses the reader or note function, and the text form, that a row is checked with.
 enum class As { Whole, Real, Percent, YesNo, List, Verses };
 
 struct ReadingCase {
@@ -59,6 +60,28 @@
     }
     }
     return "";
+}
+
+// Maps the result of the note function for `as` to the same terms: the value it gives beside its
+// note, or "keeps". Lists and verses are not covered here and give an empty text.
+std::string NotedValue(As as, std::string_view text) {
+    GameReading reading;
+    switch (as) {
+    case As::Whole:
+        reading = ReadWholeNumberNote(text);
+        break;
+    case As::Real:
+    case As::Percent:
+        reading = ReadFixedNote(text, as == As::Percent);
+        break;
+    case As::YesNo:
+        reading = ReadYesNoNote(text, "");
+        break;
+    case As::List:
+    case As::Verses:
+        break;
+    }
+    return reading.keeps ? "keeps" : reading.value;
 }
 
 class GameReadsValues : public testing::TestWithParam<ReadingCase> {};
@@ -134,6 +157,31 @@
 INSTANTIATE_TEST_SUITE_P(Values, GameReadsValues, testing::ValuesIn(kReadingCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+class GameNotesGiveValues : public testing::TestWithParam<ReadingCase> {};
+
+TEST_P(GameNotesGiveValues, AsTheReaderDoes) {
+    const ReadingCase& c = GetParam();
+    EXPECT_EQ(Reading(c.as, c.text), c.reads);
+    EXPECT_EQ(NotedValue(c.as, c.text), c.reads);
+}
+
+// Values read as written, values read differently, and values the game cannot read.
+const ReadingCase kNotedCases[] = {
+    {"WholeAsWritten", As::Whole, "50", "50"},
+    {"HexWithTrailingH", As::Whole, "10h", "16"},
+    {"DollarWithoutHexDigitKeeps", As::Whole, "$zz", "keeps"},
+    {"RealAsWritten", As::Real, "1.5", "1.5"},
+    {"WholePartWrapsAt256", As::Real, "300", "44"},
+    {"PercentAsWritten", As::Percent, "75%", "75%"},
+    {"BlankBeforePercentSign", As::Percent, "75 %", "7500%"},
+    {"TrueIsYes", As::YesNo, "True", "yes"},
+    {"ZeroIsNo", As::YesNo, "0", "no"},
+    {"OnKeeps", As::YesNo, "on", "keeps"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Notes, GameNotesGiveValues, testing::ValuesIn(kNotedCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // ReadFixedNote's second argument asks for percent text. A note is empty when the reading matches
 // what was written, as with "75%", or ".016" even though it is cut to 256ths. ReadVersesNote names
 // the fields that fall to 0%, here the missing fourth and fifth. DroppedNote keeps the leading
